The savestate window tests load a state only in a fresh program run. Loading in the run that made the save, after the guest has moved on or given its result, is what a user does most, and no test exercises it. Nor does any test show that a second save to slot 0 replaces the first while a state saved earlier through "Other..." keeps its older moment. Please cover both. A result must count only if the guest gave it after the command under test, so that a load that does nothing cannot pass.

The load path in this fixture goes through loadInNewRun. It starts a second program, checks that the log holds no result yet, sends the load command and reads the result once the second Escape has brought the window back. That proves a state file is complete enough to restore a program that has done almost nothing. It says nothing about a program whose guest has already run past the save. There, anything the load forgets to restore still holds a newer value, whereas in a fresh run it holds a start-up value.

That second situation is the usual one for a user: save, go on, go back. It is also where a savestate can go wrong without the present tests noticing. The first test does let the guest go on after the save with kExecute, but it then closes the window, and its two loads happen in new processes.

Two things in the fixture stand in the way. The first is start, which takes exactly firstEscape and secondEscape. Each stretch of guest execution ends with an Escape from the pad script, so two Escapes allow one stretch up to the save and one after it. A test that saves, runs on and then loads three times needs five of them.

The second is how the result is read. loadInNewRun takes the whole log after the run and hands it to resultLine. This is sound there, because the same function has just checked that the log held no result before the load. In a run where the guest has already finished, the earlier result is still in the log. If the load were ignored and the guest merely resumed, reading the whole log would return the old line, and the comparison with the expected result would succeed for nothing.

For start, I replace the two integers with a vector of field numbers and write a press and a release for each. With 0 and 12 the present code writes "0 27 press", "1 27 release", "12 27 press" and "13 27 release", one to a line, and the vector {0, 12} produces the same four lines. With {10, 40, 52, 64, 76} the script has ten lines, the last being "77 27 release". An optional list of further fields behind the two integers would spare the existing calls, but it would split one sequence over three parameters, and only three calls need to change.

The script has to be complete on disk before the program starts. At present the ofstream is a temporary that closes at the end of its statement. A named stream lives until the end of its scope, so I give it an inner block that closes before setEnv and before the process is created.

For the result, I want one helper that covers a single stretch: note the size of the log, send the menu command, answer the file dialog if a name is given, wait for the window to hide and then to show again, and search only the text that the log gained. Suppose the log is 4000 bytes long and already contains the first result when a load is sent. If the guest then prints nothing, reading the whole log still returns the first result, while the helper returns an empty string. If the guest prints its result again, the helper returns that new line.

This relies on the log growing within one program run and not being restarted by a load. That is probably how it works, since the log seems to be opened once per program. If it were shortened instead, an unguarded substr could throw, so the helper compares the sizes first and returns an empty string, which shows up as an ordinary failed comparison.

loadInNewRun keeps its check for an empty log and uses the helper for the rest. The text gained after a log without a result contains the same result line as the whole log, so its answer does not change. The first test uses the helper for its kExecute stretch too. The two visibility waits there are fatal assertions today and become non-fatal ones inside the helper, because a function returning a string cannot use ASSERT_TRUE. A failed wait still fails the test, and the fatal check that the result is not empty stays right behind it.

The field numbers for the first new case follow from the comment in loadInNewRun: the guest needs 17 fields in all, and 7 from a state saved at field 10. I save at 10, let it run to 40 for the reference result, and then give each load 12 fields, which is the same allowance a new run has. The loads are slot 0, the named file, and slot 0 once more. The third load checks that neither of the earlier loads has spoiled the slot.

One point about the pad matters here. If a load also restored the pad script's field count, the later Escapes would come at the wrong time. The existing loads argue against that: a state saved at field 10 and loaded in a run that stops at field 12 would have only 2 fields left for the 7 it needs. The script therefore keeps counting across a load, and field numbers that rise through the whole program run are the right way to write it.

The second new case concerns which moment a state holds, and equal results alone cannot show that, because every state of this guest should end in the same line. The number of fields can show it. I save to both places after the Escape at field 0, run 12 fields without a result, and save to slot 0 again. Loading the slot must now give a result within 12 fields, because only about 5 remain. Had the first save survived, 17 would remain and the result would be missing.

Loading the file afterwards must give no result within 12 fields, since it holds the early state. A further kExecute up to field 60 then has to give the same line as the slot did. The margin is about 7 fields on the slot's side and 5 on the file's side. I avoid stretches shorter than 12 fields on purpose: waitVisible polls every 20 ms, and a window hidden for only two or three fields could be missed.

Neither new case waits for a log message after saving. The commands are posted to the same window, so a later load or kExecute is handled after the save, and the first test already sends its two saves back to back in this way. I leave the texts of the save messages to that test. What the new cases pin down is the guest's own result, when it appears, and that the program still ends with exit code 0 after several loads. I assume the guest stays idle after printing its result. If it started its work over, a repeated line would be weaker evidence for the load in the first new case, so that is worth confirming in the guest's source.

@@ -1,7 +1,8 @@
 // The File menu's savestates in the Windows program: a guest stopped with Escape part way
 // through its work is saved to slot 0 and through "Other..." under a new name; a new program
 // run that loads either one reaches the guest's result with the same
-// checksum as the run that went on after the save.
+// checksum as the run that went on after the save. So does a load in the run that saved, and
+// a second save to the slot takes the place of the first.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -44,12 +45,15 @@
         setEnv("KOVRA_PAD_SCRIPT", "");
         KovraWindowTest::TearDown();
     }
-    // The program on the guest with -nogui: the pad presses Escape at the first field given,
-    // and once more at the second; the main window once the first Escape ended the run.
-    HWND start(gui::Process*& kovra, int firstEscape, int secondEscape)
-    {
-        std::ofstream(folder_ / "keys.pad") << firstEscape << " 27 press\n" << firstEscape + 1 << " 27 release\n"
-                                            << secondEscape << " 27 press\n" << secondEscape + 1 << " 27 release\n";
+    // The program on the guest with -nogui: the pad presses Escape at each of the fields given,
+    // in rising order; the main window once the first Escape ended the run.
+    HWND start(gui::Process*& kovra, const std::vector<int>& escapes)
+    {
+        {
+            std::ofstream keys(folder_ / "keys.pad");
+            for (const int field : escapes)
+                keys << field << " 27 press\n" << field + 1 << " 27 release\n";
+        }
         setEnv("KOVRA_PAD_SCRIPT", (folder_ / "keys.pad").string());
         kovra = new gui::Process(program(), "-nogui count.elf", folder_.string(), (root_ / "out.txt").string());
         return kovra->started ? waitMainWindow(*kovra) : nullptr;
@@ -74,28 +78,37 @@
         gui::Process* kovra = nullptr;
         // Unloaded, the guest would need 17 fields to its result; from the saved state it
         // needs 7, well inside the 12 this run gives it.
-        const HWND window = start(kovra, 0, 12);
+        const HWND window = start(kovra, {0, 12});
         std::unique_ptr<gui::Process> owned(kovra);
         if (window == nullptr)
             return "no window";
         EXPECT_EQ(resultLine(log()), "") << "the guest did not finish before the first Escape";
+        const std::string result = runToNextEscape(*kovra, window, command, otherName);
+        gui::close(window);
+        EXPECT_EQ(kovra->wait(30000), 0);
+        return result;
+    }
+    // Sets the stopped guest going with a menu command (Execute or a load) and waits until the
+    // pad's next Escape brings the main window back. Gives the result line the guest logged
+    // meanwhile, empty when there was none: a result from before the command does not count.
+    std::string runToNextEscape(const gui::Process& kovra, HWND window, int command, const std::string& otherName = {})
+    {
+        const size_t before = log().size();
         gui::command(window, command);
         if (!otherName.empty()) {
-            EXPECT_TRUE(chooseFile(*kovra, otherName));
+            EXPECT_TRUE(chooseFile(kovra, otherName));
         }
-        EXPECT_TRUE(waitVisible(window, false, 60000)) << "the load runs at once";
-        EXPECT_TRUE(waitVisible(window, true, 60000)) << "back after the second Escape";
+        EXPECT_TRUE(waitVisible(window, false, 60000)) << "the guest runs at once";
+        EXPECT_TRUE(waitVisible(window, true, 60000)) << "back after the next Escape";
         const std::string text = log();
-        gui::close(window);
-        EXPECT_EQ(kovra->wait(30000), 0);
-        return resultLine(text);
+        return text.size() > before ? resultLine(text.substr(before)) : std::string();
     }
 };
 
 TEST_F(StateMenuWindow, SavedPartWayTheGuestEndsAlikeAfterALoad)
 {
     gui::Process* first = nullptr;
-    const HWND window = start(first, 10, 40);
+    const HWND window = start(first, {10, 40});
     std::unique_ptr<gui::Process> owned(first);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(resultLine(log()), "") << "the guest finished before the save";
@@ -108,10 +121,7 @@
     EXPECT_NE(log().find("State saved to file: "), std::string::npos) << log();
     EXPECT_TRUE(fs::exists(folder_ / "part way.state"));
     // The guest goes on to its result from where it stopped.
-    gui::command(window, kExecute);
-    ASSERT_TRUE(waitVisible(window, false, 60000));
-    ASSERT_TRUE(waitVisible(window, true, 60000));
-    const std::string whole = resultLine(log());
+    const std::string whole = runToNextEscape(*first, window, kExecute);
     ASSERT_NE(whole, "") << log();
     gui::close(window);
     EXPECT_EQ(first->wait(30000), 0);
@@ -120,11 +130,55 @@
     EXPECT_EQ(loadInNewRun(kLoadOther, "part way.state"), whole);
 }
 
+// The run that saved loads too: a guest that has given its result goes back to the save and
+// gives the result again, from the slot, from the file and from the slot once more.
+TEST_F(StateMenuWindow, LoadedInTheRunThatSavedTheGuestGivesItsResultAgain)
+{
+    gui::Process* kovra = nullptr;
+    // Each load has 12 fields for the 7 the guest still needs, as in a new run.
+    const HWND window = start(kovra, {10, 40, 52, 64, 76});
+    std::unique_ptr<gui::Process> owned(kovra);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(resultLine(log()), "") << "the guest finished before the save";
+    gui::command(window, kSaveSlot0);
+    gui::command(window, kSaveOther);
+    ASSERT_TRUE(chooseFile(*kovra, "part way.state"));
+    const std::string whole = runToNextEscape(*kovra, window, kExecute);
+    ASSERT_NE(whole, "") << log();
+    EXPECT_EQ(runToNextEscape(*kovra, window, kLoadSlot0), whole);
+    EXPECT_EQ(runToNextEscape(*kovra, window, kLoadOther, "part way.state"), whole);
+    EXPECT_EQ(runToNextEscape(*kovra, window, kLoadSlot0), whole);
+    gui::close(window);
+    EXPECT_EQ(kovra->wait(30000), 0);
+}
+
+// A second save to slot 0 takes the place of the first; the file saved along with the first
+// keeps the older moment. The guest needs 17 fields from that moment to its result, so 12
+// fields are enough from the second save and too few from the first.
+TEST_F(StateMenuWindow, ASecondSaveReplacesTheSlotAndLeavesTheFile)
+{
+    gui::Process* kovra = nullptr;
+    const HWND window = start(kovra, {0, 12, 24, 36, 60});
+    std::unique_ptr<gui::Process> owned(kovra);
+    ASSERT_NE(window, nullptr);
+    gui::command(window, kSaveSlot0);
+    gui::command(window, kSaveOther);
+    ASSERT_TRUE(chooseFile(*kovra, "early.state"));
+    ASSERT_EQ(runToNextEscape(*kovra, window, kExecute), "") << "the guest finished before the second save";
+    gui::command(window, kSaveSlot0);
+    const std::string whole = runToNextEscape(*kovra, window, kLoadSlot0);
+    ASSERT_NE(whole, "") << "the slot still holds the first save\n" << log();
+    EXPECT_EQ(runToNextEscape(*kovra, window, kLoadOther, "early.state"), "") << "the file lost the older moment";
+    EXPECT_EQ(runToNextEscape(*kovra, window, kExecute), whole);
+    gui::close(window);
+    EXPECT_EQ(kovra->wait(30000), 0);
+}
+
 // A slot file of a newer format is refused with the console warning; the program runs on.
 TEST_F(StateMenuWindow, ANewerSlotFileIsRefusedAndNothingRuns)
 {
     gui::Process* kovra = nullptr;
-    const HWND window = start(kovra, 0, 40);
+    const HWND window = start(kovra, {0, 40});
     std::unique_ptr<gui::Process> owned(kovra);
     ASSERT_NE(window, nullptr);
     gui::command(window, kSaveSlot0);
